Loading a project fills the list grids of the parameter panel (training captions, SD word pairs, category captions) through near-identical sequences written out per method, and the SD one has its own copy of the row loop. Each row that gets a stored text is also fitted twice, once while blank and once with its text. Loading these three lists should follow a single path, and each row should be fitted once, with its text in place. Texts, row numbers, row heights, the adjusted counts and their messages must stay as they are today.

LoadParameterPanel fills three list grids: asgdTrnBtn for the training captions, asgdSdmExpress for the SD word pairs and asgdCatCategory for the category captions. Each case does the same four things in the same order. It puts the stored count into the count editor with SetStoredCount, empties the grid with ClearNormalCells, calls ResizeParameterGrid from 0 to the count, and then writes the texts. Two of the cases write through WriteLabels, while the SD case carries its own loop.

That SD loop is WriteLabels with a second column. It works out the row from FixedRows, stops when the row reaches RowCount, sets the cells and calls FitParameterRow. The only real difference is that an entry has a left and a right word instead of one caption. Any change to how a list is loaded therefore has to be made in several places, and the SD copy is the easy one to miss.

The second problem is the order of the work. ResizeParameterGrid numbers every row after oldCount and calls FitParameterRow on it. On a load, oldCount is 0, so this covers all the rows, and they have just been emptied. The writing step then puts the text in and fits the same row again. The first fit of a row that gets a stored text is wasted, because it measures a blank row whose height is replaced a moment later.

Take a training project with the three captions "Yes", "No" and "Not sure", and assume the count editor accepts 3. Today ResizeParameterGrid fits rows 1 to 3 while they are blank, and WriteLabels fits them again with their captions, which makes six fits. With the texts written first, ResizeParameterGrid does three fits and each one measures the final caption. The heights come out the same, because the last fit of each row sees the same text in both cases.

My approach is to give the lists one common form, a row of texts per entry, and to load every list from that form. A caption becomes a row with one text and an SD scale becomes a row with two. Two small EntriesOf overloads do the conversion, so the difference between the methods ends there. The rest of the path only knows that an entry has some texts for the columns after the fixed ones.

WriteEntries then sizes the grid to its fixed rows plus the count and writes the texts. It has to set the row count itself because it now runs before ResizeParameterGrid, and GridData documents that writes to cells out of range are ignored. Without that step, a long list loaded over a short one could lose its last captions. ResizeParameterGrid sets the same row count again afterwards, which should be harmless: growing or keeping the row count leaves the texts already in the rows alone, as far as I know the grid data.

I considered having WriteEntries number and fit the rows as well, without calling ResizeParameterGrid on a load. That would create a second place that decides how a numbered row looks. It would also skip the SetModified call that ResizeParameterGrid makes, as far as I remember its end, and code around a load may depend on that. Keeping ResizeParameterGrid as the step that finishes the rows leaves both of these as they are.

Another option is to pass the texts into ResizeParameterGrid. Its signature is used by the count editors and by the panel's own setup, and none of them has any texts to pass. Writing first and calling it unchanged achieves the same thing without touching its interface. Only its comment needs a sentence, since that fit is now the one that gives a loaded row its final height.

The sequence that needs the panel's own members goes into a lambda at the top of LoadParameterPanel. SetStoredCount and the grids are members, so a free function in the unnamed namespace cannot do that part, and a lambda keeps that part local to the function. Each case then says only which grid, which count editor and which entries belong together. In the SD case the divisions are still set before the word pairs, so if both counts need a message, the two messages keep their order.

The count passed on is the one SetStoredCount returns, not the number of stored entries. Suppose five word pairs are stored and the editor's maximum is 3. Today the count is 3, the grid gets three data rows, and the loop breaks at the fourth pair because its row reaches RowCount. In the new code WriteEntries sizes the grid to the same three rows and takes the smaller of 5 and 3 as the number to write, so the same three pairs appear. The warning about the lost entries still comes from SetStoredCount, before any cell is cleared.

The opposite case is a list that has to grow to the editor's minimum. With one stored caption "Yes" and a minimum of 2, the count is 2 and only one text is written. The second row stays blank after ClearNormalCells, and ResizeParameterGrid still gives it its number and fits it as an empty row. It is fitted once today as well, so nothing changes for it.

A count of 0 needs some care. ResizeParameterGrid returns at once when oldCount equals newCount, so a load with count 0 does nothing there today. Its own branch for an empty list keeps one data row of no height, and setting the row count to the fixed rows alone would break that shape. WriteEntries therefore returns before touching the grid when the count is 0 or less, and the grid is left cleared just as it is now.

The paired-comparison captions stay as they are. They sit in a single row across the columns, there is no count editor, and that row is already fitted once. Forcing them into the row-per-entry form would only hide the difference. Saving is also outside this change, because reading the cells back does no fitting and the stored values do not depend on the order in which a load fills the grid.

A test should load a list for each of the three methods and compare the cells, the numbers in the first column and the row heights with a row that is fitted by hand after its text is set. For SD it should check both word columns. A long caption is a useful input, since a row fitted too early would show up as too low. Loading five captions and then two into the same grid should leave two data rows and none of the earlier texts. Loading them the other way round should show all five, which pins down that the rows exist before they are written.

@@ -53,16 +53,42 @@
         offButton->setChecked(true);
 }
 
-// The data rows of a one-column list grid from labels (one per row, from the first data
-// row); the grid has been sized to what its count editor holds, and labels beyond its
-// rows are not written.
-void WriteLabels(StringGrid* grid, const std::vector<QString>& labels) {
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const int row = grid->FixedRows() + static_cast<int>(i);
-        if (row >= grid->RowCount())
-            break;
-        grid->SetCell(grid->FixedCols(), row, labels[i]);
-        FitParameterRow(grid, row);
+// The entries of a method's list as its grid shows them: one row per entry, with a text
+// for each column after the fixed ones.
+using EntryRows = std::vector<QStringList>;
+
+// Answer button captions: one column.
+EntryRows EntriesOf(const std::vector<QString>& labels) {
+    EntryRows entries;
+    entries.reserve(labels.size());
+    for (const QString& label : labels)
+        entries.push_back(QStringList{label});
+    return entries;
+}
+
+// SD word pairs: the left word and the right word.
+EntryRows EntriesOf(const std::vector<CSDScale>& scales) {
+    EntryRows entries;
+    entries.reserve(scales.size());
+    for (const CSDScale& scale : scales)
+        entries.push_back(QStringList{scale.left, scale.right});
+    return entries;
+}
+
+// Gives a list grid count data rows and writes the entries into them, from the first data
+// row; entries beyond count are not written. The rows are neither numbered nor fitted
+// here. A count of 0 leaves the grid alone: an empty list keeps one row of no height.
+void WriteEntries(StringGrid* grid, const EntryRows& entries, int count) {
+    if (count <= 0)
+        return;
+    const int fixedRows = grid->FixedRows();
+    const int fixedCols = grid->FixedCols();
+    grid->SetRowCount(fixedRows + count);
+    const int written = std::min(static_cast<int>(entries.size()), count);
+    for (int i = 0; i < written; ++i) {
+        const QStringList& texts = entries[static_cast<size_t>(i)];
+        for (int col = 0; col < static_cast<int>(texts.size()); ++col)
+            grid->SetCell(fixedCols + col, fixedRows + i, texts[col]);
     }
 }
 
@@ -121,6 +147,16 @@
         return false;
     memExplain->setPlainText(project.GetInstruction()->lines.join(QLatin1Char('\n')));
 
+    // A method's list into its count editor and its grid. The texts go in before the rows
+    // are numbered and fitted, so each row is measured once, with its text.
+    const auto showEntries = [this](StringGrid* grid, UpDown* upDown, CountEdit* edit,
+                                    const EntryRows& entries) {
+        const int count = SetStoredCount(upDown, edit, static_cast<int>(entries.size()), true);
+        grid->ClearNormalCells();
+        WriteEntries(grid, entries, count);
+        ResizeParameterGrid(grid, 0, count);
+    };
+
     const bool play = parameter->GetParameters()->play;
     switch (project.GetMethod()) {
     case 0: {
@@ -140,11 +176,7 @@
             ApplyStoredChoice(correct, rdbCorrectON, rdbCorrectOFF);
             ApplyStoredChoice(yellow, rdbYellowON, rdbYellowOFF);
         }
-        const int count =
-            SetStoredCount(updTrnBtnNum, edtTrnBtnNum, static_cast<int>(training->buttonLabels.size()), true);
-        asgdTrnBtn->ClearNormalCells();
-        ResizeParameterGrid(asgdTrnBtn, 0, count);
-        WriteLabels(asgdTrnBtn, training->buttonLabels);
+        showEntries(asgdTrnBtn, updTrnBtnNum, edtTrnBtnNum, EntriesOf(training->buttonLabels));
         break;
     }
     case 1: {
@@ -153,19 +185,7 @@
             return false;
         SelectOnOff(play, rdbPlayON, rdbPlayOFF);
         SetStoredCount(updSdmScale, edtSdmScale, sd->divisions, false);
-        const int count =
-            SetStoredCount(updSdmExpressNum, edtSdmExpressNum, static_cast<int>(sd->scales.size()), true);
-        asgdSdmExpress->ClearNormalCells();
-        ResizeParameterGrid(asgdSdmExpress, 0, count);
-        const int fixedCols = asgdSdmExpress->FixedCols();
-        for (size_t i = 0; i < sd->scales.size(); ++i) {
-            const int row = asgdSdmExpress->FixedRows() + static_cast<int>(i);
-            if (row >= asgdSdmExpress->RowCount())
-                break;
-            asgdSdmExpress->SetCell(fixedCols, row, sd->scales[i].left);
-            asgdSdmExpress->SetCell(fixedCols + 1, row, sd->scales[i].right);
-            FitParameterRow(asgdSdmExpress, row);
-        }
+        showEntries(asgdSdmExpress, updSdmExpressNum, edtSdmExpressNum, EntriesOf(sd->scales));
         break;
     }
     case 2: {
@@ -188,11 +208,7 @@
             return false;
         SelectOnOff(play, rdbPlayON, rdbPlayOFF);
         SelectOnOff(category->horizontalButtons, rdbBtnHr, rdbBtnVr);
-        const int count = SetStoredCount(updCatCategoryNum, edtCatCategoryNum,
-                                         static_cast<int>(category->buttonLabels.size()), true);
-        asgdCatCategory->ClearNormalCells();
-        ResizeParameterGrid(asgdCatCategory, 0, count);
-        WriteLabels(asgdCatCategory, category->buttonLabels);
+        showEntries(asgdCatCategory, updCatCategoryNum, edtCatCategoryNum, EntriesOf(category->buttonLabels));
         break;
     }
     case 4:
@@ -280,7 +296,9 @@
     } else {
         grid->SetRowCount(fixedRows + newCount);
         // A new row is as high as an edited or loaded one: an edit fits its row to its
-        // text, and a row of the default height would shrink under the user's hands.
+        // text, and a row of the default height would shrink under the user's hands. The
+        // rows of a list being loaded hold their texts already, so this fit is the one
+        // that gives them their height.
         for (int r = oldCount + 1; r <= newCount; ++r) {
             grid->SetCell(0, fixedRows + r - 1, QString::number(r));
             FitParameterRow(grid, fixedRows + r - 1);
